Names taken from an alias group still carry the blanks that fill their fixed-length codes. A short name therefore reaches the status panel rows and the event list with a run of spaces after it, and in the area and output rows that run stands between the name and the colon. The name tables are documented as holding each name without its padding blanks, so they should do that. Blanks before or inside a name must stay, and a name made up only of blanks should come out empty. Default names must not change.

MakeNames builds a table of display names. When it gets no group, each entry becomes the word, a blank and a number. When it gets a group, each entry whose code exists receives codi->GetValue() unchanged. The comment above that assignment says plainly that name codes are fixed-length texts padded with blanks and that the rows show them as stored. That last part is the fault, because the padding is then treated as part of the name.

The declaration of MakeNames promises something else: name i is the text of the group's i-th code without its padding blanks. So the contract and the body disagree, and the comment in the body describes the wrong side as if it were intended. I take the declaration as the authority, since it is what callers read, and since nobody wants filler spaces in a display name.

The padding comes from how codes are stored. A code of the string type has a text length of 16 characters, and CCodi normalises a value by its type when it is set. A name such as "Cocina" is therefore probably held as six letters followed by ten blanks. That form is right for sending the value to the panel and comparing it with the panel's bytes, so the code itself should keep it. Only the display side has to drop the filler.

The effect goes beyond one row. NameAt returns table entries directly, and its results go into the area and output row texts, where a colon and the state follow the name. With padding in the table, the colon stands far from the name. The zone list also gets its first column from NameAt, and the event list fills its user names through MakeNames with "Usuario" as the word. One wrong assignment reaches all of these.

That is why I want to correct the name where it enters the table. I could strip the blanks in NameAt instead, but that would do the same work again on every row refresh. It would also miss any code that reads a NameTable entry without going through NameAt. The site plans use the same tables, so such readers probably exist, and a clean table serves them all.

Changing CCodi::GetValue is the other option that suggests itself, and I reject it. The value there is the normalised stored text, and the code editors and the transfer logic probably rely on its fixed length. Shortening it would turn a display problem into a possible storage problem. The conversion from stored text to shown name belongs in MakeNames.

For the stripping I add a small local function, WithoutPadding, in an anonymous namespace above MakeNames. It takes a std::string_view, looks for the last character that is not a blank, and returns the part up to and including that character. It works on a view because GetValue returns a reference to a string that the code owns, so no temporary copy is needed. The assignment to name then copies just the characters that are kept. The view is used within that one statement, so it cannot outlive the string it refers to. This needs the string_view header, which I include directly.

Take a code whose value is "Cocina" followed by ten blanks, 16 characters in all. Under the present lines, the table entry is that whole 16-character text, and an area row for an armed area reads "Cocina", ten blanks, then ": Conectada". With the new lines, find_last_not_of gives position 5, the view keeps six characters, and the entry is "Cocina". The same row then reads "Cocina: Conectada", which is the form the declarations describe.

A second input shows which blanks must survive. For "Puerta 2" followed by eight blanks, the present entry again has 16 characters. The last character that is not a blank is the digit at position 7, so the new entry is the eight characters "Puerta 2", with the blank before the digit intact. A blank at the start of a name stays as well. It is not filler at the end of the text, and an installer may have typed it on purpose.

A code that holds nothing but blanks needs a decision. There find_last_not_of returns npos, and I handle that explicitly by returning an empty view. The entry becomes an empty string, where today it is a run of blanks. I considered using the default name for such a code, but the declaration keeps default names for the case without a group. An entry with a missing code already stays empty, so a blank name and a missing one now look alike, which seems consistent to me.

I strip the blank character and no other. CCodi treats 0x00 and 0xFF padding from a panel as equal to space padding when it compares strings, so its decoding probably turns such bytes into blanks before a value is stored. That still has to be checked in CCodi. If it did not hold, the place to correct it would be the decoding, because every reader of the value would be affected and not only these name tables.

NameAt needs no change in behaviour. For an index from 0 to 31 it returns the entry, and for any other index it builds the word and the number. What it lacks is a statement of who is responsible for the padding. I add a sentence there saying that the entry is given as it stands, because MakeNames has already left the padding out, and that an empty entry stays empty. Otherwise a later reader might strip a second time, or fill in a default where none is wanted.

The other comments have to follow. The one beside the assignment must no longer say that rows show names as stored. It now says that the blanks belong to the storage format and stay out of the table. The summary at the top of the file describes the path from MakeNames through NameAt to the row texts, so it is the right place to mention that the tables hold names without padding. The rest of that summary keeps its meaning.

A test should build a CGrup with a few string codes and check the entries exactly: a short name without trailing blanks, a name with a blank inside it, a code of blanks alone giving an empty entry, and an entry past the last code staying empty. A name that fills all 16 characters should come back whole, which guards against cutting one character too many. One area row built from a padded name would pin the position of the colon. The table made without a group should still begin with names such as "Salida 1", because that branch never calls the new function.

@@ -1,19 +1,31 @@
 /*
  * Turns the panel's status record and alias groups into what the status panels show and send, with
- * no window involved. The name tables from MakeNames feed NameAt, which in turn feeds the area and
- * output row texts. Zone rows take their text and colour straight from the status record. The rest
- * are free-standing conversions: coverage bars, the area command mask, the typed clock and the
- * radio grid's column labels.
+ * no window involved. The name tables from MakeNames hold each name without its padding blanks.
+ * They feed NameAt, which in turn feeds the area and output row texts. Zone rows take their text
+ * and colour straight from the status record. The rest are free-standing conversions: coverage
+ * bars, the area command mask, the typed clock and the radio grid's column labels.
  */
 #include "panels/estatrows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datamodel/codi.h"
 #include "datamodel/estat.h"
 #include "datamodel/grup.h"
 #include "datamodel/mesura.h"
 #include "datamodel/strings.h"
+
+namespace {
+// The text without the blanks at its end. Blanks before or inside the name are part of it and
+// stay. For example, "Puerta 2        " gives "Puerta 2", and a text of blanks alone gives an
+// empty one.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string_view();
+    return text.substr(0, last + 1);
+}
+}  // namespace
 
 NameTable MakeNames(const CGrup* group, const std::string& word) {
     NameTable names;
@@ -24,14 +36,17 @@
         if (!group) {
             name = word + " " + IntToString(i + 1);
         } else if (const CCodi* codi = group->GetCodi(i)) {
-            // Name codes are fixed-length texts padded with blanks; the rows show them as stored.
-            name = codi->GetValue();
+            // Name codes are fixed-length texts padded with blanks. The blanks belong to the
+            // storage format and not to the name, so they stay out of the table.
+            name = WithoutPadding(codi->GetValue());
         }
     }
     return names;
 }
 
 std::string NameAt(const NameTable& names, int index, const std::string& word) {
+    // An entry of the table is given as it stands: MakeNames has already left the padding out, and
+    // an empty entry stays empty.
     // Indexes past the table get a default name built the same way as MakeNames builds them, so
     // rows beyond 32 still read sensibly.
     if (index >= 0 && index < kNameCount) return names[static_cast<std::size_t>(index)];
